layer_check reports an include that the table of layers does not allow, but it says nothing about the opposite case: a folder the table still lets another folder include, although no quoted include goes there any more. Such leftover permissions make the table looser than the code, and a new dependency can slip in under one of them without anyone deciding on it. Add an opt-in `--unused` option that prints a line for each such permission and exits with 1 if there is one. Runs without the option should report and exit as they do today.

The tool compares includes with the table in one direction. The header comment promises exit 0 when every include follows an arrow of the table, and 1 with a line per include that does not. At the end of main, only `faults` decides between `return 1` and the summary line that ends in "every arrow is in the table". That sentence means each include has an arrow. It does not mean each arrow has an include, and main keeps no record that would let it say so.

The missing direction matters because an arrow is a permission. When the last include from one folder to another goes away, its arrow stays in the table until somebody remembers it. From then on a new include along that arrow passes, although the design has moved on. The tool already reads the includes and the table together, so it is the natural place to find leftovers.

I make this an option and leave the default run alone. A table may deliberately name an arrow before the code uses it, and a run that passes today must not start failing because of that. With `--unused`, a leftover arrow gives exit 1, since someone who asks for this check probably wants a build step to stop on it. Exit 2 keeps its meaning of bad usage or something that cannot be read.

To know which arrows are in use, main has to remember where each folder's includes go. A map from folder to a set of target folders is enough, filled while the includes are read. Afterwards a small helper walks the `mayInclude` set of each layer and keeps every pair that is absent from that map. Both containers are sorted, so the lines come out in the same order on each run. The helper uses `find` on the map of followed targets, because that map is const there and a folder without any recorded include has no entry.

The point at which the target is recorded needs care. Right after `target` is computed, the loop skips it if it is empty, equal to `folder`, or under a top-level name that is not in `tops`. The comment there says this last case covers generated headers. If I recorded the target only after that skip, an arrow to a folder that holds nothing but generated headers would be called unused although files include from it. So I record before the skip. The extra entries this brings in, such as an empty target or the folder itself, do no harm, because the map is only consulted for pairs that the table names. The same holds for a target the table forbids.

Take a table whose `app` row names `record` and `files`, and sources where `app` includes only "record/Record.h" and nothing breaks a rule. Today the run prints the count of files and includes and returns 0. With `--unused` and a root of `.`, the new code prints "the table lets `app` include `files`, but no include does", then "1 arrow(s) of ./ARCHITECTURE.md that no include follows", and returns 1. Without the option, the same tree still gives the old summary line and 0.

The argument check has to change as well. It works on `argc` directly and accepts one or two arguments, so `--unused . TABLE` would be rejected with the usage text, and `--unused .` would take the option as the source root. I separate the option from the paths first and then require one or two paths. With `.` alone, the table is still `ARCHITECTURE.md` under the root, and with two paths the second one is still the table. The option may stand before or after the paths. A path that is literally called `--unused` would now have to be written as `./--unused`, which I accept.

I count unused arrows apart from `faults`. The closing line for faults speaks of includes against the arrows, and an arrow that no include follows is not such an include. If a run has both kinds, it prints both totals and returns 1 once. This also leaves the existing fault message exactly as it is.

One limit belongs in the header comment: only quoted includes count as following an arrow. The target is computed from the quoted form, while angle brackets are probably dealt with earlier in the loop and never get that far. If a project reached its own folders through angle brackets, this option would report those arrows, so the comment says "quoted".

A test should pin down four runs on a small tree: the leftover arrow reported with exit 1, the same tree passing without the option, a table whose arrows are all followed passing with it, and an arrow to a folder of generated headers not being reported. A fifth run, with a forbidden include next to a leftover arrow, should show both totals. It is also worth checking that `--unused` without any path still prints the usage text and returns 2.

@@ -1,7 +1,9 @@
 // Reads every #include of the program's folders against the table of allowed
-// arrows in ARCHITECTURE.md. Usage: layer_check SOURCE_ROOT [TABLE]
+// arrows in ARCHITECTURE.md. Usage: layer_check [--unused] SOURCE_ROOT [TABLE]
 // Exit 0 when every include follows an arrow of the table, 1 with a line per
 // include that does not, 2 when the table or the tree cannot be read.
+// With --unused, also a line per arrow of the table that no quoted include
+// follows, and exit 1 when there is one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -111,17 +113,42 @@
     return {};
 }
 
+// The arrows of the table that no include follows, each as folder and target. "followed" holds,
+// for each folder, the folders that its files include from.
+std::vector<std::pair<std::string, std::string>>
+unusedArrows(const std::map<std::string, Layer> &layers, const std::map<std::string, std::set<std::string>> &followed)
+{
+    std::vector<std::pair<std::string, std::string>> unused;
+    for (const auto &[folder, layer] : layers) {
+        const auto targets = followed.find(folder);
+        for (const std::string &target : layer.mayInclude)
+            if (targets == followed.end() || !targets->second.count(target))
+                unused.emplace_back(folder, target);
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: layer_check SOURCE_ROOT [TABLE]\n";
+    // The option may stand before or after the paths.
+    bool wantUnused = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unused")
+            wantUnused = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: layer_check [--unused] SOURCE_ROOT [TABLE]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    // Without a second argument the table is ARCHITECTURE.md at the top of the source tree.
-    const fs::path tablePath = argc == 3 ? fs::path(argv[2]) : root / "ARCHITECTURE.md";
+    const fs::path root = paths[0];
+    // Without a second path the table is ARCHITECTURE.md at the top of the source tree.
+    const fs::path tablePath = paths.size() == 2 ? fs::path(paths[1]) : root / "ARCHITECTURE.md";
     std::map<std::string, Layer> layers;
     try {
         layers = readTable(tablePath);
@@ -182,6 +209,7 @@
     // tells <> from quotes.
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int includes = 0;
+    std::map<std::string, std::set<std::string>> followed; // folder to the folders it includes from
     for (const std::string &source : sources) {
         const std::string folder = folderOf(source);
         const auto layer = layers.find(folder);
@@ -216,6 +244,9 @@
                 continue;
             }
             const std::string target = folderOf(header);
+            // Noted before the skip below, so an arrow to a folder of generated headers counts as
+            // followed.
+            followed[folder].insert(target);
             // "gtest/gtest.h" in quotes is skipped because "gtest" has no sources here; so is a
             // header in the same folder or one without a folder.
             if (target.empty() || target == folder || !tops.count(target.substr(0, target.find('/'))))
@@ -231,11 +262,21 @@
             }
         }
     }
-    if (faults > 0) {
+    // Counted apart from the faults: an arrow that no include follows is not an include against
+    // the table.
+    std::size_t unused = 0;
+    if (wantUnused)
+        for (const auto &[folder, target] : unusedArrows(layers, followed)) {
+            std::cout << "the table lets `" << folder << "` include `" << target << "`, but no include does\n";
+            ++unused;
+        }
+    if (faults > 0)
         std::cout << faults << " include(s) against the arrows of " << tablePath.generic_string() << '\n';
+    if (unused > 0)
+        std::cout << unused << " arrow(s) of " << tablePath.generic_string() << " that no include follows\n";
+    if (faults > 0 || unused > 0)
         return 1;
-    }
-    // Reached only with no faults: the summary line and exit 0.
+    // Reached only with no faults and no unused arrow to report: the summary line and exit 0.
     std::cout << sources.size() << " files, " << includes << " includes: every arrow is in the table\n";
     return 0;
 }
